The lightness check can give a wrong order or a garbled warning when its inputs are incomplete or awkward. Once the EXIF is contradicted, a picture whose lightness could not be measured is sorted as the darkest. An exposure of zero can cause a contradiction reported as "inf" or "nan" EV. A file name containing "%1" corrupts the warning. Pictures without a lightness should keep their EXIF place and be named in the warning, exposures that are not positive and finite should not count as evidence, and file names should appear verbatim. Users rely on this warning to find the bad files.

checkLightnessOrder compares pairs of pictures and calls the EXIF contradicted when a later exposure gathered at least twice the light but is darker by more than kContradictionLevels. The pair condition already treats a negative lightness as "not measured" and skips such a pair. The sort that follows a contradiction does not make that distinction. It compares raw lightness values, so an unmeasured picture at -1 lands before every real one, as if it were black. The cause is that the rule for a missing measurement is applied in one place and not in the other.

Take exposures 1, 4, 16 with lightness 120, 80, -1. The first two pictures contradict each other, and today the order becomes 2, 1, 0, so the longest exposure leads the bracket only because nothing is known about its pixels. With the new lines the two measured pictures trade places and the third stays where it was, which gives 1, 0, 2. The alternatives are to put unmeasured pictures at the end or to give up on the lightness order altogether. The first is as arbitrary as the present result, and the second throws away a contradiction that two good measurements prove. The EXIF position is the only evidence left for such a picture, so I keep it.

To do that, I collect the indices of the measured pictures, sort a copy of them by lightness, and write the sorted indices back into the slots those pictures held. The order starts as the identity, so an index is also its slot. The sort remains stable, so equal lightness still keeps the given sequence, and when every picture is measured the result is the same as now. The warning says "ordered by lightness", which is not quite true for a picture left in place, so I append a clause that names the unmeasured files. Without such files the warning gains no clause.

The exposure side has a similar gap. With exposures 0 and 1 and lightness 120 and 80, the test against 2.0 * exposures[i] compares 1 with 0 and passes, and the warning then claims "inf EV more light". Two zeros pass as well, and the logarithm of their ratio is not a number. An infinite later exposure also passes against a finite one. None of these values says how much light was recorded, so the pair cannot contradict anything. I require both exposures to be finite and positive before the ratio test. If no other pair contradicts, the given order stands and no warning is set. This is a deliberate change of result for such input. Callers probably substitute or reject missing exposures earlier, but that still has to be checked.

The third fault is in how the warning is filled. The two names go in through one arg call and the EV number through a second, which scans the text that already contains the names. For names "a%1.jpg" and "b.jpg" with a 2.0 EV difference, the second call finds "%1" as the lowest marker, turns the first name into "a2.0.jpg" and leaves a literal "%3" in the sentence. Formatting the number with QString::number and passing all three strings to a single arg call avoids that, because inserted text is not scanned again. The number keeps its format of one decimal, so the wording for ordinary names does not change.

I put the two validity rules into small local helpers, so the pair test and the sort share one definition of "measured". The measured test is written as >= 0.0, which also rejects a lightness that is not a number. Both the batch pipeline and the camera bracket code call checkLightnessOrder, and its signature and the verdict's fields stay as they are, so neither has to change.

Tests should pin the order 1, 0, 2 from the example above, together with the unmeasured file's name in the warning. An unmeasured picture in the middle is worth a case too: lightness 120, -1, 80 with the same exposures should give 2, 1, 0. A zero exposure paired with a darker later picture should leave contradicted false and the warning empty. A name containing "%1" should appear intact beside the correct EV figure. Finally, a fully measured contradiction should keep its present order and text.

@@ -11,6 +11,18 @@
 // far below what a stop of light does (20 to 60 levels on real brackets).
 constexpr double kContradictionLevels = 4.0;
 constexpr int kSamplesPerSide = 256;
+
+// sampledLightness() gives a negative value for a picture it cannot sample.
+bool isMeasured(double lightness)
+{
+    return lightness >= 0.0;
+}
+
+// Zero, negative or not finite: the EXIF does not tell how much light there was.
+bool isKnownExposure(double exposure)
+{
+    return std::isfinite(exposure) && exposure > 0.0;
+}
 
 } // namespace
 
@@ -43,21 +55,41 @@
         return verdict;
     for (int i = 0; i < n && !verdict.contradicted; ++i) {
         for (int j = i + 1; j < n; ++j) {
-            if (lightness[i] < 0.0 || lightness[j] < 0.0 || !(exposures[j] >= 2.0 * exposures[i]))
+            if (!isMeasured(lightness[i]) || !isMeasured(lightness[j]))
+                continue;
+            if (!isKnownExposure(exposures[i]) || !isKnownExposure(exposures[j])
+                || !(exposures[j] >= 2.0 * exposures[i]))
                 continue;
             if (lightness[i] > lightness[j] + kContradictionLevels) {
                 verdict.contradicted = true;
                 verdict.warning = QStringLiteral(
                     "the EXIF of %1 and %2 contradicts their pixels (%2 recorded %3 EV more light "
                     "but is the darker picture); ordered by lightness, EV not shown")
-                    .arg(names[i], names[j])
-                    .arg(std::log2(exposures[j] / exposures[i]), 0, 'f', 1);
+                    // One call for all: a second arg() would fill a "%1" in a file name.
+                    .arg(names[i], names[j],
+                         QString::number(std::log2(exposures[j] / exposures[i]), 'f', 1));
                 break;
             }
         }
     }
-    if (verdict.contradicted)
-        std::stable_sort(verdict.order.begin(), verdict.order.end(),
+    if (verdict.contradicted) {
+        // Only measured pictures trade places; the others keep their EXIF one.
+        QList<int> measured;
+        QStringList unmeasured;
+        for (int i = 0; i < n; ++i) {
+            if (isMeasured(lightness[i]))
+                measured.append(i);
+            else
+                unmeasured.append(names[i]);
+        }
+        QList<int> sorted = measured;
+        std::stable_sort(sorted.begin(), sorted.end(),
                          [&](int a, int b) { return lightness[a] < lightness[b]; });
+        for (int k = 0; k < int(measured.size()); ++k)
+            verdict.order[measured[k]] = sorted[k];
+        if (!unmeasured.isEmpty())
+            verdict.warning += QStringLiteral("; lightness unknown, left in EXIF place: %1")
+                                   .arg(unmeasured.join(QStringLiteral(", ")));
+    }
     return verdict;
 }
